When the run description holds a number where an integer is expected, but one the reader cannot take as an integer, the fatal message only repeats the token. For 3000000000 that is misleading, since it is an integer. The message should also say when an integer is outside the 32-bit range, or when a value like 1e3 or 3.0 has a decimal point or exponent, so users know what to correct.

Both places that turn a token into an integer end in the same kind of check: if the parser gives an empty optional, Fail gets the expected text followed by Quoted of the token. An empty optional carries no reason, so the message cannot give one either. This matters for values such as nx or nLoad, which data_ini.cpp reads with ReadInt and ReadInts3. If the token is 3000000000, the message ends in found "3000000000" after saying that an integer was expected, and the user sees an integer being refused for not being one.

I want the reason to be worked out only after the refusal, from the token itself. Returning an error code from ParseInt would also work, but stage_file.cpp and the tests use its std::optional<std::int32_t> result directly, and that interface has no need to change for the sake of a message. So ParseInt keeps deciding what is accepted, and the new code only describes a token that it has already rejected.

ReadValue is a template over Value, so the explanation has to apply to integers and leave reals alone. A small function template, RefusedToken, fits this: its general form returns Quoted(token), and its specialization for std::int32_t appends the reason. ReadValue calls it with its own Value, while ReadInts3 names std::int32_t. An is_same_v test inside ReadValue would do the same there, but ReadInts3 would still need a separate call, and the wording is better kept in one function.

The specialization first looks for an optional sign followed by digits up to the end of the token. If ParseInt has refused such a token, the remaining cause is the range, so 3000000000 is reported as "3000000000", which is outside the range of a 32-bit integer. This relies on ParseInt accepting any such token whose value fits, including one with a leading plus; that is probably so, but I still have to check it. Otherwise the token goes to ParseReal. If that succeeds, the token must contain more than a sign and digits, so 1e3, which today ends the message as found "1e3", gets the addition that an integer takes no decimal point or exponent. The order of the two tests matters, because ParseReal would probably accept 3000000000 as well and lead to the wrong reason.

A token that matches neither test, such as abc or an empty token between two commas, keeps the message it has now. The quoted token also stays directly after "found" in the two explained cases, with the reason following it, so anyone searching for the present wording still finds it. Tests should pin down 3000000000 and 1e3 through both ReadInt and ReadInts3, a negative value below the range, and abc with its unchanged text. A refused token in ReadReal should also be checked, to show that its message gains no remark about integers.

@@ -102,6 +102,30 @@
 }
 
 namespace {
+
+// The token as a message shows it after the parser for Value has refused it.
+template <typename Value>
+std::string RefusedToken(std::string_view token) {
+  return Quoted(token);
+}
+
+// An integer's message also gives the reason when the token is a number after all. Call this only
+// for a token that ParseInt has refused: the range is then the one thing that can be wrong with a
+// plain run of digits.
+template <>
+std::string RefusedToken<std::int32_t>(std::string_view token) {
+  const bool has_sign = !token.empty() && (token[0] == '+' || token[0] == '-');
+  const std::size_t start = has_sign ? 1 : 0;
+  const std::size_t digits = DigitsAt(token, start);
+  // This test comes before ParseReal, which accepts a plain run of digits too.
+  if (digits > 0 && start + digits == token.size()) {
+    return Quoted(token) + ", which is outside the range of a 32-bit integer";
+  }
+  if (ParseReal(token)) {
+    return Quoted(token) + ", but an integer takes no decimal point or exponent";
+  }
+  return Quoted(token);
+}
 
 // What a special file is, for the message that refuses it.
 const char* SpecialKind(const std::filesystem::file_status& status) {
@@ -188,7 +212,7 @@
   const auto tokens = LeadingTokens(NextLine(expected), 1);
   if (tokens.empty()) Fail("expected " + expected + ", found an empty line");
   const std::optional<Value> value = parse(tokens[0]);
-  if (!value) Fail("expected " + expected + ", found " + Quoted(tokens[0]));
+  if (!value) Fail("expected " + expected + ", found " + RefusedToken<Value>(tokens[0]));
   return *value;
 }
 
@@ -210,7 +234,9 @@
   std::array<std::int32_t, 3> values{};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto value = ParseInt(tokens[i]);
-    if (!value) Fail("expected " + expected + ", found " + Quoted(tokens[i]));
+    if (!value) {
+      Fail("expected " + expected + ", found " + RefusedToken<std::int32_t>(tokens[i]));
+    }
     values[i] = *value;
   }
   return values;
